The call road shell answers reports only within one writer session. When the first writer of the commands FIFO closes it, reading stops for good, so a driver that opens the FIFO again for the next report hangs. Reading also starts before the event loop runs, so a report sent very early can reach the main thread before setup has placed the tray state. Reports should be answered however often writers close and reopen the FIFO, and reading should wait until setup has finished. A report counts once its newline arrives, even if its writer has closed.

The reader is a detached thread that opens the FIFO through an `std::ifstream` and loops on `std::getline`. Each line that starts with "report " is posted to the main thread, where `report` runs. The thread is created in `main` after the build, before `say("running")` and before `run_loop`. Both ends of that arrangement are weak: when the reading stops and when it starts.

The stop comes from how a FIFO signals end of file. Once no process holds the write end open and the buffer is empty, a read returns zero bytes, and `std::getline` turns that into a failed stream. The `while` loop then ends, the `ifstream` is destroyed and the thread is gone. The application keeps running, so nothing tells the driver that its reports no longer have a reader. For a driver that writes each report with a separate open and close, as a shell redirection does, only the first session is served.

Take a writer that opens the FIFO, sends `report [true,false]` and closes it, followed by a second writer that sends `report [false,false]`. Under the present lines the first state, `[true,false]`, is posted and answered, then `getline` fails and the thread returns. The second writer's ordinary blocking open then waits for a reader that never comes. Under the new lines the thread is still waiting in `getline` after the first writer closes, so `[false,false]` is posted as well and the driver gets a second answer.

The obvious remedy is to reopen the file in an outer loop, but that leaves a gap. A second writer can open the FIFO after the reader has seen end of file and before it closes its descriptor. If that writer also closes quickly, its data is discarded together with the last descriptor. Instead, the reader holds a write end of its own, an `std::ofstream` named `keep_open` that never writes anything. While it is open there is always at least one writer, so end of file does not occur and no reopening is needed.

The order of the two opens matters. Opening for reading comes first and still blocks until a writer appears; after that, opening for writing succeeds at once, because a reader exists. If the first writer has already closed by then, its bytes are still buffered, because the read end is open. I use `std::ios::app` so that an ordinary file passed by mistake is not truncated. The check on `fifo` comes before the second open because append mode would otherwise create a missing file. A path that cannot be opened still ends the reader without a message, as it does today.

Holding the write end has one visible consequence. Today a final line without a newline is delivered when its writer closes, because `getline` returns the partial text at end of file. With `keep_open` in place that text waits until a newline arrives, and a later writer's text would be joined to it. The protocol is described as one report per line, so I accept this and state it in the comment at the top of the file.

The start is a matter of ordering. `report` calls `app.state<brm::TrayState>()`, and I know that the state store treats a missing value as a fatal error that ends the process. The value is placed by the setup hook, which probably runs once the loop is up, whereas the present thread can post a task before `run_loop` has been entered. Whether such a task would overtake the hook depends on the runtime's queue, which I would have to check, and the shell should not rely on it. `RunEvent::Kind::Ready` is defined as the point where the loop runs and the setup hook has returned, so the reader starts there.

I considered having `report` look the state up with `try_state` and print an error when it is absent. That would avoid the fatal exit, but it would answer a valid report with a failure that depends only on timing. Starting the reader at `Ready` lets an early writer simply wait in its open. The callback still passes each event to `brm::handle_run_event` first, so the shell keeps the program's run-event policy. The line "running" stays where it is, before `run_loop`, but it no longer implies that the reader exists, so its comment has to change.

A test should send two reports through two separate opens of the FIFO and expect one answer line for each. A second case should start a blocking writer before the shell is launched and expect its report to be answered after "running". Lines with another prefix should still produce no answer.

@@ -1,12 +1,15 @@
 // The shell's setup hook on the GTK runtime, with the page-command transport replaced by a
 // FIFO: each line "report <json>" is the page's call-state report, read as the command's
-// argument "state" and handed to desktop_sync_tray_call_state on the main thread.
+// argument "state" and handed to desktop_sync_tray_call_state on the main thread. Reading starts
+// when the setup hook has returned and goes on however often writers close and reopen the FIFO;
+// a line counts once its newline has arrived.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include "context/window_icon.h"
+#include "framework/core/run_event.h"
 #include "framework/global_shortcut/global_shortcut.h"
 #include "framework/json/reader.h"
 #include "framework/opener/opener.h"
@@ -32,6 +35,24 @@
   framework::Status synced =
       brm::desktop_sync_tray_call_state(app.state<brm::TrayState>(), *payload);
   say(synced ? "reported" : "report-error " + synced.error());
+}
+
+// The body of the reader thread. It never touches app state itself: each line is posted to the
+// main thread, where report runs. Lines not starting with "report " are skipped, and substr(7)
+// drops that prefix, so "report [true,false]" passes "[true,false]".
+void read_commands(const framework::core::AppHandle& app, const std::string& commands) {
+  // Opening a FIFO for reading blocks until a writer opens it.
+  std::ifstream fifo(commands);
+  if (!fifo) return;
+  // A FIFO reads as ended once its last writer has closed it. This write end, which is never
+  // written to, keeps getline waiting for the next writer instead. It is opened second, when the
+  // reader above exists, so it does not block; append mode leaves an ordinary file as it is.
+  const std::ofstream keep_open(commands, std::ios::app);
+  std::string line;
+  while (std::getline(fifo, line)) {
+    if (!line.starts_with("report ")) continue;
+    app.run_on_main_thread([app, state = line.substr(7)] { report(app, state); });
+  }
 }
 
 }  // namespace
@@ -60,22 +81,14 @@
     say("build-error " + app.error());
     return 3;
   }
-  framework::core::AppHandle handle = app->handle();
-  // The reader thread never touches app state itself. Each line is posted to the main thread,
-  // where report runs. Lines not starting with "report " are skipped, and substr(7) drops that
-  // prefix, so "report [true,false]" passes "[true,false]".
-  std::thread([handle, commands] {
-    // Opening a FIFO for reading blocks until a writer opens it, and this happens on the detached
-    // thread while main goes on to run the loop.
-    std::ifstream fifo(commands);
-    std::string line;
-    while (std::getline(fifo, line)) {
-      if (!line.starts_with("report ")) continue;
-      handle.run_on_main_thread([handle, state = line.substr(7)] { report(handle, state); });
-    }
-  }).detach();
-  // Printed once the app is built and the reader thread is started; run_loop then blocks until the
-  // app exits.
+  // Printed once the app is built; run_loop then blocks until the app exits.
   say("running");
-  return app->run_loop(&brm::handle_run_event);
+  // report needs the TrayState that the setup hook places, and Ready comes after the hook has
+  // returned, so the reader thread starts there and no sooner.
+  return app->run_loop([commands](framework::core::AppHandle& handle,
+                                  framework::core::RunEvent& event) {
+    brm::handle_run_event(handle, event);
+    if (event.kind() != framework::core::RunEvent::Kind::Ready) return;
+    std::thread(read_commands, handle, commands).detach();
+  });
 }
